RunConvert works out its command line inline, and a single validity flag has to be carried through the argument count, the pairing loop and the final usage test. Whether the input is a staff list is derived separately in the middle of that code. This makes it hard to see which argument lists convert accepts, and easy to break one rule while changing another. Separate understanding the arguments from doing the conversion, so that RunConvert reads as a short sequence of steps. Accepted arguments, the usage text, exit codes and the order of checks must stay as they are.

After the picture case has left, RunConvert starts with an empty ConvertOptions and a bool named valid. The flag first records the argument count rule, then serves as part of the loop condition, is reassigned inside the loop, guards the assignment of a value, and is finally tested together with the staff condition. Every step therefore depends on what the flag meant one step earlier. The comment above the last test even has to explain that args[0] is safe to read only because valid is checked first.

The cause is that the function has no way to stop at the first wrong argument without repeating the usage message, so it remembers the failure and carries it to one exit. A function that returns std::optional<ConvertOptions> removes that need: each rule can return std::nullopt where it fails, and RunConvert still has one place that prints the usage line. RenderArguments::parse already answers the picture commands' arguments in this form, so the shape is familiar in the program. Unlike that function, mine does not need err, because every refusal here gets the same text and the caller can print it.

I put this in a free function, parseOptions, in the anonymous namespace, just before RunConvert. The lambda slot exists only to map a name to the field it fills. Inside parseOptions that mapping is needed once per turn of the loop, so a conditional expression that yields the field's address, or nullptr for an unknown name, is enough. I considered keeping the lambda and only moving it, but it would be a function within a function with a single call. Three separate if branches would be worse, since each would have to repeat the test that an option is given only once.

The question of whether the input is a staff list is asked twice: once for the rule that column options need a text input, and once when the reader is chosen. Today the local staff answers both. After the split the two uses live in different functions, so I make it a small member of ConvertOptions, isStaffList, which looks at idColumn and managerColumn. That keeps the definition in one place, next to the fields it depends on.

Take the arguments staff.csv, out.ovc, --id, 1, --id, 2. At present the count of 6 leaves valid true, the first turn stores the address of the 1 in idColumn, and the second turn finds idColumn already set and makes valid false. The loop ends and the usage line follows with EXIT_USAGE. In parseOptions the second turn sees that *option is not null and returns std::nullopt, and RunConvert prints the same line and returns the same code.

Take also old.ovc, new.ovt, --manager, Boss. Now valid stays true, staff is true, and TextKindForPath gives no kind for old.ovc, so the usage line is printed. With parseOptions the loop succeeds, isStaffList is true, and the last check returns std::nullopt, with the same outcome. With staff.csv as the input instead, both forms go on to check the output's extension and then call readStaffList.

The bounds need care. The count check comes first, so args[0] is read only when there are at least two arguments, and an even count means that args[i + 1] always exists when i is even and below args.size(). That is why the loop condition can drop its i + 1 form. The fields still point into the caller's args. Returning ConvertOptions by value copies only those pointers, and RunConvert holds args as a reference parameter for its whole run, so nothing dangles. The output extension check keeps its place after the usage check and before any input is read.

Tests should pin down the refusals through RunConvert: one argument, three arguments, an unknown option name, a repeated option, and a column option with an input that is not text, each giving the usage line and exit code 1. On the accepting side, --id alone, --manager alone and both in either order should reach the staff list reader, while --template alone should go through ReadInputOrReport. These outcomes hold for the present code too, so the same tests can be written before the split and guard it.

@@ -26,6 +26,9 @@
     const std::string* templatePath = nullptr;
     const std::string* idColumn = nullptr;
     const std::string* managerColumn = nullptr;
+
+    // A named column makes the input a staff list.
+    bool isStaffList() const { return idColumn || managerColumn; }
 };
 
 // A staff list (one person per line, a header naming the columns) turned into a chart by its id and
@@ -98,37 +101,38 @@
     return true;
 }
 
+// The options among convert's arguments; nullopt when the arguments do not fit the usage.
+std::optional<ConvertOptions> parseOptions(const std::vector<std::string>& args)
+{
+    // IN and OUT plus name and value pairs always make an even count: 4 arguments carry one
+    // option, 3 are refused.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return std::nullopt;
+    ConvertOptions options;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        // The field the option fills, or null for an unknown name.
+        const std::string** const option = args[i] == "--template"  ? &options.templatePath
+                                           : args[i] == "--id"      ? &options.idColumn
+                                           : args[i] == "--manager" ? &options.managerColumn
+                                                                    : nullptr;
+        if (!option || *option) // each option once
+            return std::nullopt;
+        *option = &args[i + 1];
+    }
+    // Column options make sense only for text input.
+    if (options.isStaffList() && !TextKindForPath(args[0]))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (IsPictureOutput(args))
         return RunPictureConvert(args, out, err);
-    ConvertOptions options;
-    // IN and OUT plus name and value pairs always make an even count: 4 arguments carry one
-    // option, 3 are refused.
-    bool valid = args.size() >= 2 && args.size() % 2 == 0;
-    // Gives the address of the field an option fills, or null for an unknown name. The caller can
-    // then see from the field itself whether the option was already used.
-    const auto slot = [&](const std::string& name) -> const std::string** {
-        if (name == "--template")
-            return &options.templatePath;
-        if (name == "--id")
-            return &options.idColumn;
-        if (name == "--manager")
-            return &options.managerColumn;
-        return nullptr;
-    };
-    for (std::size_t i = 2; valid && i + 1 < args.size(); i += 2) {
-        const std::string** option = slot(args[i]);
-        valid = option && !*option; // each option once
-        if (valid)
-            *option = &args[i + 1];
-    }
-    const bool staff = options.idColumn || options.managerColumn;
-    // args[0] is looked at only when valid holds, which guarantees at least two arguments. Column
-    // options make sense only for text input.
-    if (!valid || (staff && !TextKindForPath(args[0]))) {
+    const std::optional<ConvertOptions> options = parseOptions(args);
+    if (!options) {
         err << "usage: ovchart convert IN OUT [--template FILE.ovt] [--id COLUMN --manager COLUMN]\n";
         return EXIT_USAGE;
     }
@@ -140,7 +144,8 @@
         return EXIT_USAGE;
     }
     std::optional<ChartContents> chart =
-        staff ? readStaffList(args[0], options, err) : ReadInputOrReport(args[0], options.templatePath, err);
+        options->isStaffList() ? readStaffList(args[0], *options, err)
+                               : ReadInputOrReport(args[0], options->templatePath, err);
     if (!chart)
         return EXIT_UNREADABLE;
     return writeOutput(args[1], *chart, err) ? EXIT_DONE : EXIT_UNWRITABLE;
